The desktop tests only watch the hand-over from the launcher to the game window until the game window first appears. If that window then vanished for a moment while the launcher was closing or the names were still loading, the player would see an empty desktop and the tests would still pass. Please have them catch a moment with neither window on screen after that point too. Please also cover two platform situations that are missing today: both name requests failing at once, and a platform that answers promptly.

The promise at the top of this test source is that the hand-over never leaves the player looking at nothing. The code that checks it is WatchHandover, which polls both windows and sets gap when the launcher is off screen and no game window has been found. Its polling condition is seen.game != 0, so it stops at the first look that finds the game window. From then on nobody updates gap.

That is early, because the hand-over is only half done at that point. The launcher is probably still on screen and has yet to go, and in the late cases the names have yet to arrive. The test does wait for the launcher to leave, but that wait only asks whether the launcher is off screen. It does not ask whether the game window is there to replace it.

A concrete sequence shows the hole. Suppose one look finds the game window with id 20971523 while the launcher is still shown. WatchHandover returns with game set to that id and gap false. Suppose the game window is then unmapped for half a second just as the launcher closes, and is mapped again afterwards. The launcher wait succeeds, the later waits for the names succeed once the window is back, and the test passes although the desktop was empty. With the watch continued, a look during that half second gets false from IsOnScreen for both ids and sets gap, and a check at the end of the test fails.

I want the looking to be part of the waiting, not a separate phase. WatchUntil therefore takes the Handover, a condition and a limit, and does what WaitFor does, with one look at both windows before each evaluation of the condition. WatchHandover becomes one use of it, the launcher's departure another, and the two waits for the names two more. An alternative is to add a single IsOnScreen check on the game window after the launcher has gone. That samples only one instant, however, and would miss the window that disappears and returns in the example above. A background thread would sample more evenly, but it would share the X connection inside XvfbDisplay with the test body, and I do not want that risk for a test helper.

The order of the two questions within a look has to survive. The launcher is asked about first because it leaves only after the game window has come. If the game window were asked about first, a hand-over that completed between the two calls would look like a gap. That reasoning also holds once the game window is known, so the same order serves the whole watch. What changes is how the game window is judged: FindByRole is called only while its id is still 0, and IsOnScreen decides from then on. Merely having been found once no longer counts as being on screen.

The Handover also has to carry the launcher's window id, since later looks need it. The late names test already copies window_ into a local variable after the login for this purpose. WatchHandover can take the same value at the same moment and the local variable goes away. The Handover in the test can no longer be const, because later waits write to it.

One detail of the launcher wait matters. Its condition asks IsOnScreen again after the look, so the launcher can be shown at the look and gone at the condition. The wait then ends without any look having seen the desktop without the launcher. Every test therefore has to keep watching after the launcher has gone. The late names cases do this in the waits for the names, and the other tests need a fixed stretch of kGrace, which is 3 seconds. The existing check of gap right after WatchHandover stays where it is, and a second one goes at the end. gap is never reset, so the second check covers all the looks taken up to then.

The first missing situation is both requests failing. The three parameter sets always have at least one late name, and the test judges the failing name once the late one has come. With two "500" answers there is nothing later to wait for, so that way of judging does not work. The name of the parameterised test also speaks of the window showing before the platform answers, which would not describe an immediate failure. A test of its own is clearer than a fourth parameter set.

That test takes its reference screenshot once the title background is painted, as the late names test does, and then requires for kGrace that neither name is drawn. For example, if the configured title ends at column 130, the condition becomes true when the text reaches past column 160 or when the pixels of kUserName differ from the reference. The expectation is that neither happens. The margin of 30 columns and the comparison of regions are the ones already in use for a single failing name, so I am not inventing a new measure.

The second situation is a platform without any fault. Here the hand-over is probably at its fastest, and launcher and game window change places with the least slack. I check only the windows in this case. The names may already be drawn in the first screenshot, so there is no reliable reference picture without them, and a check on the text would depend on timing. The test asserts that the game window comes, that the launcher goes, and that gap is still false after another kGrace.

The watch has limits that I accept. It is polling, so a gap shorter than the interval between two looks can slip through, as it can today. It starts when UseLoginControl returns, and no looks are taken while AwaitPixel waits for the title background. That wait ends when the title is painted or when kLimit runs out, and the test then requires the title's colour, so a window that stayed away would still fail there. None of this can produce a false failure, which matters more to me in an end-to-end test.

The expectations should hold for the client as it stands. A game window that stays on screen is what the existing final screenshots already presuppose, and each failure is already tested singly. That the two failures together behave like each one alone is an inference, though a natural one. WatchUntil takes a std::function, so I include the functional header directly, and the opening comment should say that the platform may be slow, failing or prompt.

@@ -1,6 +1,7 @@
-// The real packed client on a desktop where the platform is slow, under Xvfb with openbox: the
-// hand-over from the launcher to the game window never leaves the player looking at nothing,
-// and the GM chat window goes and comes back with the game window.
+// The real packed client on a desktop where the platform is slow, failing or prompt, under Xvfb
+// with openbox: the hand-over from the launcher to the game window never leaves the player looking
+// at nothing, and the GM chat window goes and comes back with the game window.
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -24,25 +25,38 @@
 
 class DesktopTest : public ClientE2eTest {
  protected:
-  // From the login on, until the game window is on screen: the game window, and whether at
-  // any look before then neither window was on screen.
+  // From the login on: the launcher, the game window once it has come, and whether at any look
+  // so far neither window was on screen.
   struct Handover {
+    XWindowId launcher = 0;
     XWindowId game = 0;
     bool gap = false;
   };
+  // WaitFor, with a look at both windows before each time `done` is asked.
+  bool WatchUntil(Handover& seen, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = kLimit) const {
+    return WaitFor(
+        [&] {
+          // The launcher first: it goes only after the game window has come, so a launcher seen
+          // gone with no game window on screen after it is a gap.
+          const bool launcher_shown = display_.IsOnScreen(seen.launcher);
+          if (seen.game == 0) seen.game = display_.FindByRole("game", std::chrono::milliseconds(0));
+          const bool game_shown = seen.game != 0 && display_.IsOnScreen(seen.game);
+          if (!game_shown && !launcher_shown) seen.gap = true;
+          return done();
+        },
+        limit);
+  }
+  // The hand-over, watched until the game window has come.
   Handover WatchHandover() const {
     Handover seen;
-    WaitFor(
-        [&] {
-          // The launcher first: it goes only after the game window has come, so a launcher seen
-          // gone with no game window found after it is a gap.
-          const bool launcher_shown = display_.IsOnScreen(window_);
-          seen.game = display_.FindByRole("game", std::chrono::milliseconds(0));
-          if (seen.game == 0 && !launcher_shown) seen.gap = true;
-          return seen.game != 0;
-        },
-        kLimit);
+    seen.launcher = window_;
+    WatchUntil(seen, [&] { return seen.game != 0; });
     return seen;
+  }
+  // Watches on until the launcher has gone; true once it has.
+  bool WatchLauncherGo(Handover& seen) const {
+    return WatchUntil(seen, [&] { return !display_.IsOnScreen(seen.launcher); });
   }
 
   Pixels Shot(const XRect& rect) const { return Region(display_.Capture(), rect); }
@@ -68,29 +82,29 @@
   platform_.SetFault(kSignedQueryPath, names.signed_query_fault);
   platform_.SetFault(kServerNamePath, names.server_name_fault);
   ASSERT_TRUE(UseLoginControl(kSubmitLogin)) << Err();
-  const XWindowId launcher = window_;
 
-  const Handover handover = WatchHandover();
+  Handover handover = WatchHandover();
   ASSERT_NE(handover.game, 0u) << Err();
   EXPECT_FALSE(handover.gap) << "neither window was on screen";
   ASSERT_TRUE(Near(AwaitPixel(kTitleBoxEnd, kTitleBackground), kTitleBackground)) << Err();
   const Screenshot first = display_.Capture();
-  EXPECT_TRUE(WaitFor([&] { return !display_.IsOnScreen(launcher); }, kLimit));
+  EXPECT_TRUE(WatchLauncherGo(handover));
 
   // The configured title alone ("演示游戏") ends well left of the box's middle.
   const int title_end = TextEnd(first, kTitleText);
   EXPECT_LT(title_end, kTitleText.x + kTitleText.width / 2);
   const Pixels no_user_name = Region(first, kUserName);
   if (names.user_name_shows) {
-    EXPECT_TRUE(WaitFor([&] { return Shot(kUserName) != no_user_name; }, kLimit));
+    EXPECT_TRUE(WatchUntil(handover, [&] { return Shot(kUserName) != no_user_name; }));
   }
   if (names.server_name_shows) {
-    EXPECT_TRUE(
-        WaitFor([&] { return TextEnd(display_.Capture(), kTitleText) > title_end + 30; }, kLimit));
+    EXPECT_TRUE(WatchUntil(
+        handover, [&] { return TextEnd(display_.Capture(), kTitleText) > title_end + 30; }));
   }
   const Screenshot last = display_.Capture();
   EXPECT_EQ(Region(last, kUserName) != no_user_name, names.user_name_shows);
   EXPECT_EQ(TextEnd(last, kTitleText) > title_end + 30, names.server_name_shows);
+  EXPECT_FALSE(handover.gap) << "neither window was on screen by the time the names were judged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +113,42 @@
                       LateNames{"TheServerNameFails", "late", "500", true, false},
                       LateNames{"TheUserNameFails", "500", "late", false, true}),
     [](const ::testing::TestParamInfo<LateNames>& case_info) { return case_info.param.name; });
+
+// With the requests for both names failing, the game window still takes over and stays, under
+// the configured title alone.
+TEST_F(DesktopTest, TheGameWindowTakesOverWhenBothNamesFail) {
+  platform_.SetFault(kSignedQueryPath, "500");
+  platform_.SetFault(kServerNamePath, "500");
+  ASSERT_TRUE(UseLoginControl(kSubmitLogin)) << Err();
+
+  Handover handover = WatchHandover();
+  ASSERT_NE(handover.game, 0u) << Err();
+  ASSERT_TRUE(Near(AwaitPixel(kTitleBoxEnd, kTitleBackground), kTitleBackground)) << Err();
+  const Screenshot first = display_.Capture();
+  EXPECT_TRUE(WatchLauncherGo(handover));
+
+  const int title_end = TextEnd(first, kTitleText);
+  EXPECT_LT(title_end, kTitleText.x + kTitleText.width / 2);
+  const Pixels no_user_name = Region(first, kUserName);
+  const auto name_drawn = [&] {
+    const Screenshot now = display_.Capture();
+    return Region(now, kUserName) != no_user_name || TextEnd(now, kTitleText) > title_end + 30;
+  };
+  EXPECT_FALSE(WatchUntil(handover, name_drawn, kGrace)) << "a name was drawn";
+  EXPECT_FALSE(handover.gap) << "neither window was on screen";
+}
+
+// With the platform answering at once, the windows change places without a gap too, and the
+// game window stays.
+TEST_F(DesktopTest, TheHandoverLeavesNoGapOnAPromptPlatform) {
+  ASSERT_TRUE(UseLoginControl(kSubmitLogin)) << Err();
+
+  Handover handover = WatchHandover();
+  ASSERT_NE(handover.game, 0u) << Err();
+  EXPECT_TRUE(WatchLauncherGo(handover)) << Err();
+  WatchUntil(handover, [] { return false; }, kGrace);
+  EXPECT_FALSE(handover.gap) << "neither window was on screen";
+}
 
 // The boss key hides the open GM chat window with the game window, and brings both back.
 TEST_F(DesktopTest, TheBossKeyTakesTheOpenChatAlong) {
